A control point that is stored twice in a row hides the corner it stands for. For an L-shaped curve whose corner point is repeated, isConllinear answers true, and mergeConllinearPoints throws away both copies of the corner, so the result cuts straight across from one leg to the other. Neighbouring points that coincide within the tolerance passed in should count as one point in both methods. A real bend must then be reported as not collinear, and its corner must come back once. Straight curves with exactly repeated points should give the results they give today.

Both methods decide on straightness by looking at three neighbours in m_controlPoints at a time. isConllinear walks over every such triple and returns false at the first one that is not on a line. mergeConllinearPoints keeps an inner point only when the triple centred on it is not on a line. The test on the points themselves uses an unnormalised cross product, and that product is zero when two of the three points are the same.

This is the cause of the problem. If a corner is stored twice, each triple that covers the corner contains both copies, or one copy together with points of a single leg. None of them spans the bend, so the bend is never measured. The methods treat a missing direction as proof of a straight line.

Take (0,0,0), (10,0,0), (10,0,0), (10,5,0). In isConllinear the first triple is (0,0,0), (10,0,0), (10,0,0), and the second is (10,0,0), (10,0,0), (10,5,0). Both have a zero cross product, so the method returns true for a curve that turns by a right angle. In mergeConllinearPoints the same two triples decide about the two copies of (10,0,0), and both copies are dropped. The result is (0,0,0), (10,5,0), a diagonal that the curve never follows. This is worse than the wrong answer of the predicate, because the shape itself changes.

I want both methods to work on a list in which a run of coinciding neighbours is a single point. A small local helper, withoutRepeats, can build that list, and the two loops then run over it unchanged in structure. For the example the list becomes (0,0,0), (10,0,0), (10,5,0). Its only triple has a cross product of length 50, so isConllinear returns false and mergeConllinearPoints gives back all three points.

One alternative is to keep the loops on the raw list and never drop a point that coincides with a neighbour. That would save the corner, but it would return it twice, and it would also keep repeated points in the middle of a straight run, which disappear today. Calling normalize first is no option either: both methods are const, and normalize edits the curve in place with the global tolerance. The caller's tol is the right measure here, because a caller with a coarse tolerance can lose a corner to two points that are close together without being equal under the global one.

The helper has to compare each point with the last point it kept, and not with its direct predecessor. With a coarse tolerance, a densely sampled curve can have steps that are all shorter than the tolerance. Comparing direct neighbours would then treat the whole curve as one run and reduce it to its ends, however long it is. Comparing with the last kept point starts a new point as soon as the distance is large enough.

The ends need care as well. mergeConllinearPoints puts the first and the last control point into its list unconditionally, and the code after the loop probably relies on that for closed curves. So the helper always keeps both. Points that coincide with the end are taken off before the end is appended, but the start is never taken off. Three equal points A, A, A therefore become A, A, which is what the merge loop produces today. isConllinear still returns true for them, because two points contain no triple.

Other results should hold. For (0,0,0), (5,0,0), (5,0,0), (10,0,0) both methods already treat the curve as straight, and they still do: the helper leaves one (5,0,0), and the merge loop drops it. A path that doubles back, such as (0,0,0), (10,0,0), (4,0,0), also keeps its present treatment, since its tip really does lie on the line through its neighbours.

One difference goes beyond exact repeats. Two neighbours that are closer than the tolerance but not identical can fail the collinearity test today when a long segment magnifies their small offset in the cross product. They now count as one point, so such noise no longer makes a straight curve look bent and no longer leaves two almost equal points in the merged list. The price is one temporary copy of the points per call, which comes on top of the copy that mergeConllinearPoints returns anyway.

Tests should pin the L with a doubled and with a tripled corner for both methods, the straight run with a repeated inner point, and a list of equal points. A repeat at the very start and at the very end belongs there too, as does a curve sampled more finely than a coarse tolerance. The existing checks compare mergeConllinearPoints with fixed point lists, so any expected list built from a curve with a repeated corner still has to be checked.

@@ -3,8 +3,9 @@
  * straight segments between neighbours. Whether the curve is closed is not stored: it is worked
  * out from the first and last points matching within the global tolerance, so a closed curve
  * carries its start twice. setClosed and the merging methods go through closeList to add or drop
- * that repeated point. Bad indexes are handled differently from method to method: some throw,
- * others return a default value or do nothing.
+ * that repeated point. The collinearity methods read a run of coinciding neighbours as one point,
+ * so a corner stored twice is still a corner. Bad indexes are handled differently from method to
+ * method: some throw, others return a default value or do nothing.
  */
 #include "CGeoSplineEnt3d.h"
 
@@ -42,6 +43,29 @@
         return a.x == b.x && a.y == b.y;
     const double dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy) < t;
+}
+
+// Copy of the list in which a run of coinciding neighbours is one point. Three points of which two
+// coincide always lie on one line, so a collinearity test on the raw list can't see a corner that
+// is stored twice.
+std::vector<CGeoPoint3d> withoutRepeats(const std::vector<CGeoPoint3d>& points, const CGeoTol& tol)
+{
+    if (points.size() < 2)
+        return points;
+    std::vector<CGeoPoint3d> kept;
+    kept.reserve(points.size());
+    kept.push_back(points.front());
+    // Each point is compared with the last one kept and not with its direct neighbour. Otherwise
+    // many steps shorter than the tolerance would count as one run, however far they lead.
+    for (size_t k = 1; k + 1 < points.size(); ++k)
+        if (!points[k].isEqualTo(kept.back(), tol))
+            kept.push_back(points[k]);
+    // The end point always stays, so kept points that coincide with it give way. The start is
+    // never given up, which leaves two points even when the whole list coincides.
+    while (kept.size() > 1 && kept.back().isEqualTo(points.back(), tol))
+        kept.pop_back();
+    kept.push_back(points.back());
+    return kept;
 }
 
 } // namespace
@@ -375,10 +399,13 @@
 {
     if (m_controlPoints.size() < 2)
         return false;
+    // Repeated points are taken out first: in (0,0,0), (10,0,0), (10,0,0), (10,5,0) each run of
+    // three holds the corner twice and passes as straight, so the bend would go unnoticed.
+    const std::vector<CGeoPoint3d> points = withoutRepeats(m_controlPoints, tol);
     // Tests each run of three neighbours. Two points have no such run and count as collinear,
     // while fewer than two do not.
-    for (size_t k = 0; k + 2 < m_controlPoints.size(); ++k)
-        if (!m_controlPoints[k].isConllinear(m_controlPoints[k + 1], m_controlPoints[k + 2], tol))
+    for (size_t k = 0; k + 2 < points.size(); ++k)
+        if (!points[k].isConllinear(points[k + 1], points[k + 2], tol))
             return false;
     return true;
 }
@@ -424,19 +451,23 @@
             m_controlPoints.erase(m_controlPoints.begin() + static_cast<std::ptrdiff_t>(k));
 }
 
+// A corner that the list holds several times in a row comes back once, while an inner point
+// repeated on a straight stretch goes with all its copies. Which neighbours count as repeated is
+// decided by tol.
 std::vector<CGeoPoint3d> CGeoSplineEnt3d::mergeConllinearPoints(const CGeoTol& tol) const
 {
     const size_t n = m_controlPoints.size();
     if (n <= 2)
         return m_controlPoints;
     std::vector<CGeoPoint3d> list;
-    list.push_back(m_controlPoints[0]);
-    // Each inner point is tested against its neighbours in the original list, not against the last
-    // one kept.
-    for (size_t k = 1; k + 1 < n; ++k)
-        if (!m_controlPoints[k - 1].isConllinear(m_controlPoints[k], m_controlPoints[k + 1], tol))
-            list.push_back(m_controlPoints[k]);
-    list.push_back(m_controlPoints[n - 1]);
+    const std::vector<CGeoPoint3d> points = withoutRepeats(m_controlPoints, tol);
+    list.push_back(points.front());
+    // Each inner point is tested against its neighbours in the list without repeats, not against
+    // the last one added to the result.
+    for (size_t k = 1; k + 1 < points.size(); ++k)
+        if (!points[k - 1].isConllinear(points[k], points[k + 1], tol))
+            list.push_back(points[k]);
+    list.push_back(points.back());
 
     const bool closed = isClosed();
     const size_t m = list.size();
